Two pieces of mechanics in the screen placement tests hide what those tests check. The stored-geometry test takes a rectangle apart into four plain integers just to have the settings text written, and that text repeats the same number formatting for each value. The thumbnail sharpness test counts differing pixels in a nested loop in the middle of its body. Tidy this up so that a stored window rectangle is handed over whole, the dword format is stated once, and the sharpness test reads as a short sequence of steps. Checks, tolerance and settings text must stay as they are.

`Geometry` takes `left`, `top`, `width` and `height` as four separate `int` parameters. The caller in the stored-geometry loop already has a `QRect` in `c.stored`, so it calls four accessors to feed them. Nothing but the order protects that call: swapping two arguments compiles without complaint and stores a different window. The function's own body has a similar awkwardness, because `8, 16, QChar(u'0')` appears four times, and the value names sit in one long literal, away from the arguments that fill them.

The thumbnail test has a different kind of clutter. Once it has cut `drawn` out of the grab, it runs two nested loops, reads two `QColor` values per pixel, sums three channel differences and increments a counter. Only then does it reach the expectation that matters, which is that fewer than one pixel in a hundred differs. The loop is self-contained: it needs two images and yields one number, so it fits well as a function beside the other helpers.

For the geometry I let `Geometry` accept a `const QRect&` and build each line through a small local lambda that takes a name and a value. The rectangle is what the test means, and each name now stands next to the accessor that supplies it. I considered an overload that forwards a `QRect` to the four-integer form, but that would keep the easily swapped signature alive for no caller that needs it. The function sits in the unnamed namespace, so no other file can depend on its signature. The lambda stays inside `Geometry` because the dword format is of no use elsewhere here.

The text must come out identical, since the settings store parses it. Take the stored case with left -500, top -300, width 800 and height 600. Today the two coordinates go through `quint32` and give `fffffe0c` and `fffffed4`, while the sizes give `00000320` and `00000258`. With the lambda every value goes through `quint32`, which leaves the coordinates as they are and changes nothing for positive sizes. The lines still come in the order `WinLeft`, `WinTop`, `WinWidth`, `WinHeight`, each ending in a newline. The name is substituted first and contains no percent sign, so the second `arg` call can only fill the number.

The cast does have a meaning for sizes: a negative width would now be written as a 32-bit value, just as a negative coordinate is. The stored rectangles use 800 by 600 or the screen's size plus a margin, so no case here depends on that. Treating all four values alike is also the more natural reading of a dword.

For the pixels I move the loop into `DifferingPixels` with its threshold and its comment intact. A drawn pixel of (102, 102, 102) against a wanted one of (100, 100, 100) sums to 6 and is not counted, now or afterwards. A drawn pixel of (103, 102, 102) sums to 7 and is counted in both forms. I keep the tolerance inside the function instead of making it a parameter, because there is one caller and the number only makes sense together with the reason given beside it.

The function takes its bounds from the first image, so both images have to be equally large. The test guarantees this, because `drawn` is copied from a rectangle whose size is `thumbnail.size()`. I state the requirement in the comment above the function. The result still goes into a local called `differing`, so the `EXPECT_LT` line and its limit of `drawn.width() * drawn.height() / 100` need no change. For a 200x150 thumbnail that limit is 300 pixels, as before.

The introductory comment says what the helpers do, and it would be incomplete once one of them compares images, so I extend that sentence. No new test case is needed: the stored-geometry cases exercise the settings text, and the thumbnail test exercises the pixel count. Both should pass unchanged, and a slip in either helper would most likely show up there.

@@ -17,8 +17,8 @@
 // tests start from stored geometry and read back the frame, and compare a grab of the viewport
 // pixel by pixel with the thumbnail image. They also move the window to the screen named "side" to
 // see the thumbnails remade at the doubled ratio, and check that a maximized start's minimum size
-// fits. The helpers read the live screens and write the WinLeft/WinTop/WinWidth/WinHeight settings
-// text the fixture starts from.
+// fits. The helpers read the live screens, write the WinLeft/WinTop/WinWidth/WinHeight settings
+// text the fixture starts from, and count the pixels in which two images differ.
 QRect ScreenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -38,14 +38,32 @@
            std::to_string(r.left()) + "," + std::to_string(r.top());
 }
 
-QString Geometry(int left, int top, int width, int height) {
+// How many pixels of `drawn` differ from those of `wanted`, an image of the same size.
+int DifferingPixels(const QImage& drawn, const QImage& wanted) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor a = drawn.pixelColor(x, y), b = wanted.pixelColor(x, y);
+            // A pixel counts as differing only when its three channel differences add up to more
+            // than 6, which leaves room for rounding in the conversion.
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) >
+                6)
+                ++differing;
+        }
+    return differing;
+}
+
+// The settings text that stores `outer` as the window's outer geometry.
+QString Geometry(const QRect& outer) {
     // Each value is written as eight zero-padded hex digits, the dword form of the settings text.
-    return QStringLiteral("\"WinLeft\"=dword:%1\n\"WinTop\"=dword:%2\n\"WinWidth\"=dword:%3\n"
-                          "\"WinHeight\"=dword:%4\n")
-        .arg(quint32(left), 8, 16, QChar(u'0'))
-        .arg(quint32(top), 8, 16, QChar(u'0'))
-        .arg(width, 8, 16, QChar(u'0'))
-        .arg(height, 8, 16, QChar(u'0'));
+    const auto line = [](const QString& name, int value) {
+        return QStringLiteral("\"%1\"=dword:%2\n")
+            .arg(name)
+            .arg(quint32(value), 8, 16, QChar(u'0'));
+    };
+    return line("WinLeft", outer.left()) + line("WinTop", outer.top()) +
+           line("WinWidth", outer.width()) + line("WinHeight", outer.height());
 }
 
 } // namespace
@@ -97,8 +115,7 @@
         {{40, 30, area.width() + 300, area.height() + 200}, "larger than the screen"},
     };
     for (const auto& c : cases) {
-        Start(photos.qpath(),
-              Geometry(c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height()));
+        Start(photos.qpath(), Geometry(c.stored));
         const QRect outer = window->frameGeometry();
         // Any screen may hold the window, not only the primary one.
         const QRect holding = ScreenHolding(outer);
@@ -140,17 +157,7 @@
     // density.
     const QPoint at(qRound((cell - logical.width) / 2 * density), qRound(5 * density));
     const QImage drawn = shown.copy(QRect(at, thumbnail.size()));
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = thumbnail.pixelColor(x, y);
-            // A pixel counts as differing only when its three channel differences add up to more
-            // than 6, which leaves room for rounding in the conversion.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                6)
-                ++differing;
-        }
+    const int differing = DifferingPixels(drawn, thumbnail);
     // Fewer than one pixel in a hundred may differ, so a thumbnail drawn scaled would fail the
     // check.
     EXPECT_LT(differing, drawn.width() * drawn.height() / 100)
